Long items in TTovikComboBox are hard to tell apart. When a path or a remembered message needs more width than the list offers, the row is cut off, and neither the drop-down nor the list that pops up over the box gives any way to read the rest. Resting the pointer on such an item should show its whole text as a tool tip, in both lists and for owner-drawn items too. Items that fit should get no new tip, and a tip that a drop-down item already carries should still win. Text that looks like markup must appear as typed.

The drop-down's two delegates, TovikItemDelegate and TovikListItemDelegate, both derive straight from QStyledItemDelegate, and the second one adds nothing but the inherited constructors. On a tool tip request the inherited helpEvent looks at the item's Qt::ToolTipRole and shows that text. Items added as plain strings carry no such data, so resting the pointer on them shows nothing, however much of the text is missing.

The list that ShowPopupList creates has the same gap. It gets its geometry from the box, with width() as its width, and its items probably arrive as strings as well. An item wider than the box therefore does not fit there either, and again nothing gives the user its full text.

This matters because the box is used where long texts are normal. The program keeps a history of typed messages and paths in it, and two paths that differ only in their last folder look the same once the end of the row is gone.

One alternative is to widen the list until everything fits. That changes the look of every form that uses the box, and a very long path would push the list off the screen. Setting Qt::ToolTipRole on the box's own items is another, but the model belongs to the callers, who may replace items at any time, and the right answer depends on the current width of the list. Deciding at the moment the pointer rests on a row avoids both problems, and the delegate is the natural place for that.

Both delegates need the same behaviour, so I put it in a common base, TovikTipDelegate, which overrides helpEvent. I do not derive one existing delegate from the other. The box probably tells them apart with dynamic_cast when it decides which one to install, and an owner-draw delegate that also counted as a TovikListItemDelegate would confuse that decision. With a separate base the two classes remain siblings.

The test for a cut-off row compares the width from QStyledItemDelegate::sizeHint with the width of the view's viewport. I compare with the viewport and not with the row's own rectangle, because a QListView makes a row as wide as its contents when they exceed the viewport, so the rectangle would always seem large enough. The comparison is strict: an item that needs exactly the available width fits and gets no tip.

Take a viewport 148 pixels wide and an item whose size hint is 260 pixels wide. Today the request goes to the inherited helpEvent, finds no tip data and shows nothing. With the new code 260 is greater than 148, so the tip shows the item's display text. An item that needs 90 pixels, or exactly 148, still goes to the inherited helpEvent and behaves as it does now. That call also clears a tip left over from a longer row, because showing an empty tip hides the current one.

An item that already has text under Qt::ToolTipRole keeps it: NeedsTip returns false and the inherited code shows the item's own tip. Rows without display text return false as well, since there is nothing to show. Help requests other than QEvent::ToolTip, such as What's This, go to the inherited code unchanged.

For owner-drawn items I call the QStyledItemDelegate version of sizeHint explicitly, so the box's measuring hook is not run just because the pointer rests on a row. The width is then what the style needs for the text. A descendant that draws a wide picture in front of the text may need more room than that, so for such a box the result is an estimate. I accept that, because the box has no hook through which a descendant could report a width.

QToolTip renders text that looks like markup as rich text. A remembered message such as "<b>call me</b>" would appear as bold words with its tags gone, which is wrong for a tip that promises the whole text. WholeTextTip checks with Qt::mightBeRichText and, in that case, passes the text through Qt::convertFromPlainText, which escapes it. An ordinary path goes through unchanged, so QToolTip::text() equals the item's text for it. I hand QToolTip the viewport together with the row's visualRect, because mouse moves arrive at the viewport, and this lets Qt drop the tip when the pointer leaves that row.

For the pop-up list I do not install the new delegate. TPopUpListBox draws its hot item in its own way, and whether it relies on a delegate of its own would have to be checked first. Setting a tool tip on the list's own items works with any delegate that leaves helpEvent alone. TipWideItems must run after setGeometry, since it compares each size hint with the list's contentsRect. I use contentsRect because the list is still hidden then and its viewport may not have taken the new size yet. The items belong to the pop-up list, so these tips never reach the box's own model.

A test should send a QHelpEvent to the viewport of an open drop-down and check four cases: a long item gives its full text, a short one gives none, a long item with its own tool tip gives that tip, and a long item containing tags gives escaped text. The long-item case is worth repeating with owner drawing on. For the pop-up list it is enough to call ShowPopupList on a narrow box and look at toolTip() of a long and a short item through PopupList(). Widths should be chosen far apart, so that the font of the test machine does not decide the result.

@@ -6,17 +6,58 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
+// The tool tip that gives an item's whole text. Tool tips render markup, so
+// a text that looks like markup is escaped and appears as typed.
+static QString WholeTextTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Base of the drop-down's delegates: an item that is wider than the list
+// shows its whole text as a tool tip, unless it has a tool tip of its own.
+class TovikTipDelegate : public QStyledItemDelegate {
+public:
+    explicit TovikTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !NeedsTip(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The viewport gets the mouse moves, so the tip goes away when the
+        // pointer leaves the row.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), WholeTextTip(text), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    bool NeedsTip(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // Not the row's rectangle: a list view makes it as wide as the
+        // item, even beyond the visible part.
+        return QStyledItemDelegate::sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
 // Routes the drawing and measuring of the items to the box.
-class TovikItemDelegate : public QStyledItemDelegate {
+class TovikItemDelegate : public TovikTipDelegate {
 public:
-    explicit TovikItemDelegate(TTovikComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+    explicit TovikItemDelegate(TTovikComboBox* box) : TovikTipDelegate(box), box_(box) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -47,9 +88,9 @@
 
 // Paints the items as list items (the style's menu items would bring an
 // icon column, a check mark and the menu's selection colour).
-class TovikListItemDelegate : public QStyledItemDelegate {
+class TovikListItemDelegate : public TovikTipDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using TovikTipDelegate::TovikTipDelegate;
 };
 
 // Paints the drop-down's window as a list box: the list background and a
@@ -216,6 +257,20 @@
     Q_EMIT mouseLeft();
 }
 
+// Gives the items that are wider than the pop-up list their whole text as a
+// tool tip. The list must have its final width.
+static void TipWideItems(QListWidget& list)
+{
+    // The viewport of a hidden list may not have its new size yet.
+    const int room = list.contentsRect().width();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.sizeHintForIndex(list.model()->index(row, 0)).width() <= room)
+            continue;
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(WholeTextTip(item->text()));
+    }
+}
+
 void TTovikComboBox::ShowPopupList()
 {
     QWidget* host = parentWidget();
@@ -227,6 +282,7 @@
         list->setCurrentRow(currentIndex());
         const int rowHeight = count() > 0 ? list->sizeHintForRow(0) : fontMetrics().height();
         list->setGeometry(x(), y(), width(), count() * rowHeight + 5);
+        TipWideItems(*list);
         list->setCursor(Qt::PointingHandCursor);
         connect(list, &TPopUpListBox::mouseLeft, this, &TTovikComboBox::UpdateHoverFlag);
         connect(list, &TPopUpListBox::clicked, this, &TTovikComboBox::PopupClick);
